The tip-Mach adjustment tests only run operations 'A', 'V' and 'D', always with the segment's default mode letter and a speed of 80 kt. Operations 'T' and 'F', which follow the segment's mode letter, are not covered. The expected reference speed is looked up through the program's own mode function, so a wrong mode could agree with itself. The curves also start at zero, which hides whether levels are replaced or added to. Please cover these operations and segment modes with independent expectations, check that unrelated curve tables are left alone, and check that consecutive segments do not influence each other.

The adjustment test builds one segment, sets its speed to 80 kt, and runs five cases through applyTipMachAdjustment with the letters 'A', 'V' and 'D'. The segment's npdMode is never set, so it keeps the default 'A' that SegmentState gives it. That leaves out the part of the contract where the segment matters: heliDataMode documents that 'F' and 'T' take their record mode from the segment's letter, 'A' for approach and 'D' or 'X' for departure.

Operation 'T' is the most interesting one to miss. The header says its rebuilt levels go into the level-flight NPD mode, as for 'V', while the levels come from the approach or departure part of the record. Source mode and target mode therefore differ in a way that no present case shows. Operation 'F' is the counterpart: it should return a reference speed chosen by the segment and leave its curves as they are.

The second weakness is how the returned reference speed is checked. The test indexes a local array of speeds with heliDataMode(c.letter, ' '), which is probably the same function the adjustment uses to choose the mode. For 'D' this matters. If heliDataMode returned 1 for 'D', the adjustment would return 80 and the test would also expect 80. Because a departure writes no curves, the level comparison would not notice either. The right answer is 70, and I want that number to stand in the case itself.

The third weakness is the starting state. Each case makes a fresh HelicopterNoiseBlock whose levels are all zero and then expects the rebuilt values. Starting from zero, assigning a level and adding it to what is there give the same result. In a real run the block already holds NPD levels from the flight-path file, so the difference would be large.

Take the first case, operation 'A' with the receiver at the 90 degree column. The record level is 72 and the correction at the reference speed is c0, which is -0.27, so row 0 should hold 71.73. Under the present lines, code that added to the old level would also give 71.73 and pass. If every curve starts at 33, the same faulty code would give 104.73 and fail, while correct code still gives 71.73.

I therefore fill all six level tables of the block with 33 before each adjustment. That value lies well below the levels these cases produce, which start at about 59, so an untouched cell cannot be confused with a rebuilt one. The existing comment already says that rows 0 to 7 and slots 1 to 3 of one NPD mode are the only cells written, so expecting 33 elsewhere states the same rule from a start that can disprove it.

The present comparison also reads just the kAExposure table. The header promises that the levels go into the A-weighted exposure curves, so a stray write into the maximum or PNL tables would be a defect that the test overlooks. Checking all six tables takes one more loop. I keep the bound of ten rows, because those are the NPD distances, and the eleventh row holds the cutoff, which is a different kind of value.

With three places needing the same filled block and the same comparison, small helpers are justified: one for the eastbound segment, one for the helicopter operation and one for the level check. The direction test uses the same start and direction, so it can take its segment from the same helper. Its segment keeps speed 0 and letter 'A', which are the defaults it has today.

For the mode choice I add a direct table test of heliDataMode. It shows that 'A', 'D' and 'V' ignore the segment's letter, that 'F' and 'T' follow it, and that another letter gives 0. I could rely on the adjustment cases alone, but a wrong mapping would then appear as many wrong levels. The direct test names the letter pair at once.

In the adjustment table each case now carries its segment letter, speed, temperature and expected reference speed. The five existing cases keep their receivers, elevations and expected levels. I prefer explicit numbers to calling tipMachCorrection for the expectation, because that would repeat the mistake made with heliDataMode.

One new case combines everything that the segment contributes: operation 'T', segment letter 'D', 50 kt, 86 F, and a receiver behind on the left at 30 degrees elevation. The angle is 150, so the departure levels 60 and 61 interpolate to 60.333333. The correction for 20 kt below the reference of 70 kt at 86 F is -1.114926, the value the correction test already works out. Row 0 of the level-flight curves should hold 59.218407, and the returned speed should be 70. The present cases all pass 59 F, so a temperature that was fixed inside the adjustment would go unnoticed today.

Direction 1 is also absent from the present adjustment cases, since their receivers lie to the left or to the right. A receiver straight ahead at 20 degrees gives angle 20, just beyond the 22.5 degree column. The approach level there is 74 + 2.5/22.5, and with c0 of 0.09 it becomes 74.201111. I give this operation 'A' case a departure segment, so it also shows that the approach mode does not depend on the segment's letter.

A run applies the adjustment again for each segment, so I also want one operation carried through several segments. With operation 'T', an approach segment at 80 kt should leave 71.73 in row 0, and a departure segment after it should leave 61.73. Repeating the departure segment should change nothing, and a return to approach should give 71.73 again. Any dependence on the previous contents would break this sequence, even if it started correctly from 33.

For the helicopter whose identifier has no record, the present test only checks that no reference speed comes back. I add that its curves still hold 33, because returning nothing after overwriting levels would be the worse failure. The airplane check needs no such addition, since that operation has no heloNoise. Everything here rests on the documented contract and on values the tests already use, so the program itself should need no change.

@@ -26,6 +26,50 @@
 HeliDataTable tableOf(const std::string& text) {
     std::istringstream in(text);
     return readHeliData(in);
+}
+
+// What every curve holds before an adjustment: a level that no case here rebuilds.
+constexpr float kUntouched = 33;
+
+// A segment flown east from (1000, 0) at 500 ft, at a constant speed.
+SegmentState eastbound(char npdMode = 'A', double speed = 0) {
+    SegmentState s;
+    s.start = {1000, 0, 500};
+    s.direction = {1, 0, 0};
+    s.speedStart = speed;
+    s.npdMode = npdMode;
+    return s;
+}
+
+// A helicopter operation whose six level tables hold kUntouched throughout.
+ComputeOperation helicopterOperation(const char* aircraftId, char letter) {
+    ComputeOperation op;
+    op.aircraftId = aircraftId;
+    op.operationLetter = letter;
+    op.heloNoise = std::make_unique<HelicopterNoise>();
+    op.heloNoise->block = std::make_unique<HelicopterNoiseBlock>();
+    for (auto& table : op.heloNoise->block->levels)
+        for (auto& mode : table)
+            for (auto& row : mode) row.fill(kUntouched);
+    return op;
+}
+
+// Only rows 0 to 7 and slots 1 to 3 of the one NPD mode (-1 none) of the A-weighted exposure
+// table are written, each row r adding r to the first row's value; the rest is untouched.
+void expectRebuilt(const ComputeOperation& op, int npdMode, double firstRow, const char* what) {
+    const auto& tables = op.heloNoise->block->levels;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (std::size_t m = 0; m < tables[t].size(); ++m)
+            for (std::size_t r = 0; r < 10; ++r)
+                for (std::size_t slot = 0; slot < 5; ++slot) {
+                    const bool written = t == HelicopterNoiseBlock::kAExposure &&
+                                         static_cast<int>(m) == npdMode && r < 8 && slot >= 1 &&
+                                         slot <= 3;
+                    const double expected = written ? firstRow + static_cast<double>(r) : kUntouched;
+                    EXPECT_NEAR(tables[t][m][r][slot], expected, 1e-4)
+                        << what << ": table " << t << " mode " << m << " row " << r << " slot "
+                        << slot;
+                }
 }
 
 }  // namespace
@@ -105,6 +149,19 @@
     EXPECT_FALSE(readHeliData(freshFolder()).has_value());
 }
 
+TEST(TipMach, RecordModeOfOperationAndSegment) {
+    const struct {
+        char letter, segmentMode;
+        int mode;
+    } cases[] = {{'A', 'A', 1}, {'A', 'D', 1}, {'D', 'D', 0}, {'D', 'A', 0},
+                 {'V', 'A', 2}, {'V', 'D', 2}, {'F', 'A', 1}, {'F', 'D', 0},
+                 {'F', 'X', 0}, {'T', 'A', 1}, {'T', 'D', 0}, {'T', 'X', 0},
+                 {'R', 'A', 0}};
+    // Only 'F' and 'T' follow the segment's letter; a letter of no known operation gives 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(heliDataMode(c.letter, c.segmentMode), c.mode) << c.letter << c.segmentMode;
+}
+
 TEST(TipMach, CorrectionWorkedCases) {
     // By hand: K = (T - 32) 5/9 + 273.15, a = 38.96 sqrt K, dM = (v - reference) / a,
     // C = c2 dM^2 + c1 dM + c0.
@@ -133,9 +190,7 @@
 }
 
 TEST(TipMach, DirectionAndAngleOfTheReceiver) {
-    SegmentState s;
-    s.start = {1000, 0, 500};
-    s.direction = {1, 0, 0};
+    const SegmentState s = eastbound();
     const struct {
         Point3 receiver;
         double elevation;
@@ -163,62 +218,77 @@
 
 TEST(TipMach, AdjustmentRewritesTheCurvesOfItsOperation) {
     const HeliDataTable table = tableOf(heliDataText({{"HELO01", {70, 80, 100}, indexLevel}}));
-    SegmentState s;
-    s.start = {1000, 0, 500};
-    s.direction = {1, 0, 0};
-    s.speedStart = 80;  // the approach reference speed: C = c0
     // B222 rotor data; c0 by direction 0, 1, 2: -0.06, 0.09, -0.27.
-    const struct {
-        char letter;
+    // At the reference speed the correction is c0.
+    const struct {
+        char letter, segmentMode;
+        double speed, temperatureF;
+        double reference;  // the record's speed that comes back
         Point3 receiver;
         double elevation;
         int npdMode;  // the curves written, -1 none
         double firstRow;
         const char* what;
     } cases[] = {
-        {'A', {0, -1000, 0}, 90, 0, 72 - 0.27, "at the 90 degree column"},
-        {'A', {0, 1000, 0}, 30, 0, 70 + 1.0 / 3 - 0.06, "150 degrees, between 157.5 and 135"},
-        {'A', {0, 1000, 0}, 170, 0, 73 + 35 / 22.5 - 0.06, "10 degrees, beyond 22.5"},
-        {'V', {0, -1000, 0}, 90, 2, 82 - 2.374792, "level flight, 20 kt below its reference"},
-        {'D', {0, -1000, 0}, 90, -1, 0, "a departure keeps its curves"},
+        {'A', 'A', 80, 59, 80, {0, -1000, 0}, 90, 0, 72 - 0.27, "at the 90 degree column"},
+        {'A', 'A', 80, 59, 80, {0, 1000, 0}, 30, 0, 70 + 1.0 / 3 - 0.06,
+         "150 degrees, between 157.5 and 135"},
+        {'A', 'A', 80, 59, 80, {0, 1000, 0}, 170, 0, 73 + 35 / 22.5 - 0.06,
+         "10 degrees, beyond 22.5"},
+        {'A', 'D', 80, 59, 80, {2000, 0, 0}, 20, 0, 74 + 2.5 / 22.5 + 0.09,
+         "straight ahead, an approach whatever the segment's letter"},
+        {'V', 'A', 80, 59, 100, {0, -1000, 0}, 90, 2, 82 - 2.374792,
+         "level flight, 20 kt below its reference"},
+        {'T', 'A', 80, 59, 80, {0, -1000, 0}, 90, 2, 72 - 0.27,
+         "approach levels in the level-flight curves"},
+        {'T', 'D', 50, 86, 70, {0, 1000, 0}, 30, 2, 60 + 1.0 / 3 - 1.114926,
+         "departure levels, 20 kt below their reference at 86 F"},
+        {'T', 'X', 70, 59, 70, {0, -1000, 0}, 90, 2, 62 - 0.27, "'X' reads as departure"},
+        {'D', 'A', 80, 59, 70, {0, -1000, 0}, 90, -1, 0, "a departure keeps its curves"},
+        {'F', 'A', 80, 59, 80, {0, -1000, 0}, 90, -1, 0, "'F' keeps its curves, approach"},
+        {'F', 'D', 80, 59, 70, {0, -1000, 0}, 90, -1, 0, "'F' keeps its curves, departure"},
     };
     for (const auto& c : cases) {
-        ComputeOperation op;
-        op.aircraftId = "HELO01";
-        op.operationLetter = c.letter;
-        op.heloNoise = std::make_unique<HelicopterNoise>();
-        op.heloNoise->block = std::make_unique<HelicopterNoiseBlock>();
-        // 59 F is passed as the temperature, matching the first tip-Mach case.
-        const auto reference = applyTipMachAdjustment(table, c.receiver, c.elevation, op, s, 59);
+        ComputeOperation op = helicopterOperation("HELO01", c.letter);
+        const SegmentState segment = eastbound(c.segmentMode, c.speed);
+        const auto reference =
+            applyTipMachAdjustment(table, c.receiver, c.elevation, op, segment, c.temperatureF);
         ASSERT_TRUE(reference.has_value()) << c.what;
-        const std::array<double, 3> speeds = {70, 80, 100};
-        // The returned reference is the data record's speed for the mode heliDataMode picks from
-        // the operation letter.
-        EXPECT_DOUBLE_EQ(*reference, speeds[static_cast<std::size_t>(heliDataMode(c.letter, ' '))])
-            << c.what;
-        const auto& levels = op.heloNoise->block->levels[HelicopterNoiseBlock::kAExposure];
-        for (std::size_t m = 0; m < levels.size(); ++m)
-            for (std::size_t r = 0; r < 10; ++r)
-                for (std::size_t slot = 0; slot < 5; ++slot) {
-                    double expected = 0;
-                    // Only rows 0 to 7 and slots 1 to 3 of the one NPD mode are written, each row
-                    // r adding r to the first row's value; everything else stays 0.
-                    if (static_cast<int>(m) == c.npdMode && r < 8 && slot >= 1 && slot <= 3)
-                        expected = c.firstRow + static_cast<double>(r);
-                    EXPECT_NEAR(levels[m][r][slot], expected, 1e-4)
-                        << c.what << ": mode " << m << " row " << r << " slot " << slot;
-                }
-    }
-
-    ComputeOperation other;
-    other.aircraftId = "HELO02";
-    other.operationLetter = 'A';
-    other.heloNoise = std::make_unique<HelicopterNoise>();
-    other.heloNoise->block = std::make_unique<HelicopterNoiseBlock>();
-    // An aircraft id with no record returns no reference speed.
+        EXPECT_DOUBLE_EQ(*reference, c.reference) << c.what;
+        expectRebuilt(op, c.npdMode, c.firstRow, c.what);
+    }
+
+    const SegmentState s = eastbound('A', 80);
+    ComputeOperation other = helicopterOperation("HELO02", 'A');
+    // An aircraft id with no record returns no reference speed and keeps its curves.
     EXPECT_FALSE(applyTipMachAdjustment(table, {0, -1000, 0}, 90, other, s, 59).has_value());
+    expectRebuilt(other, -1, 0, "no record");
     ComputeOperation airplane;
     airplane.aircraftId = "HELO01";
     // An operation without heloNoise also returns no reference speed.
     EXPECT_FALSE(applyTipMachAdjustment(table, {0, -1000, 0}, 90, airplane, s, 59).has_value());
 }
+
+TEST(TipMach, AdjustmentStartsFromTheRecordForEverySegment) {
+    const HeliDataTable table = tableOf(heliDataText({{"HELO01", {70, 80, 100}, indexLevel}}));
+    ComputeOperation op = helicopterOperation("HELO01", 'T');
+    // One operation goes through its segments in turn, each flown at its reference speed. The
+    // levels are those of the latest segment, whatever the one before it left.
+    const struct {
+        char segmentMode;
+        double speed, firstRow;
+        const char* what;
+    } steps[] = {
+        {'A', 80, 72 - 0.27, "approach first"},
+        {'D', 70, 62 - 0.27, "departure after approach"},
+        {'D', 70, 62 - 0.27, "the same departure again"},
+        {'A', 80, 72 - 0.27, "back to approach"},
+    };
+    for (const auto& step : steps) {
+        const SegmentState segment = eastbound(step.segmentMode, step.speed);
+        const auto reference = applyTipMachAdjustment(table, {0, -1000, 0}, 90, op, segment, 59);
+        ASSERT_TRUE(reference.has_value()) << step.what;
+        EXPECT_DOUBLE_EQ(*reference, step.speed) << step.what;
+        expectRebuilt(op, 2, step.firstRow, step.what);
+    }
+}
